When a clerk enters a new teacher, the only protection against entering the same person twice is that some search must have been made first. That search may have been for somebody else, and the confirmation question shows only the new surname and first name. The question should also name the teachers already entered under the same surname and first name, in any letter case, with their departments. A patronymic missing on either side should still count as a possible match, while two different patronymics should not. The clerk can still confirm, since real namesakes exist. When nobody matches, the question stays as it is.

The comment at the start of `N1Click` says that a new teacher is accepted only after a look at the existing ones, so that nobody is entered twice. The condition below it is weaker than that. It tests `newTeacherEnabled` and compares `Edit2` with `startText()`, so it can tell that a search was made, but not what was searched for. A clerk who looks up one surname and then types another passes the check without having seen the relevant rows.

The last chance to notice the duplicate is the call to `confirmOkCancel` just before the transaction. Its text is a fixed sentence followed by `surname` and `firstName`, and nothing in it depends on who is already stored. For a new "Иванов Иван" it reads "Вы хотите создать новые данные !" and then "Иванов Иван", whether the table holds no such person or three of them.

I want the extra information inside that question, not in a refusal. Two different people can share a full name, so blocking the insert would leave the clerk without a way to enter the second one. A separate warning box before the question would add a click and split one decision into two. Extending the text keeps one question with the same two answers. When the list of namesakes is empty, nothing is appended and the clerk reads exactly the sentence used today.

The window already holds teachers in `ADOQ_teacher`, but that set is filtered by the last search, and its visible rows are precisely what the clerk may have searched wrongly. Switching the filter off and on would also move its current row. It may be out of date too, if another clerk has added somebody since it was loaded. I prefer a fresh read through the shared `ADOQTemp` query, closed before its SQL is set and closed again after reading. The read left-joins `teacher_job` and `kafedra`, so a teacher without a department is still found.

The names are compared in the program with `schema::nameFold`, not in SQL. Case-insensitive comparison of Cyrillic text is not something I want to depend on across SQLite and PostgreSQL, and this is the same fold that the unique indexes use for names. The stored and typed values are trimmed before folding, so stray spaces do not hide a match. The cost is reading the teacher list once per attempted insert, which is acceptable for an action done by hand.

The patronymic needs its own rule, because it may be absent. If both sides have one, they must agree after folding; if either side lacks it, surname and first name are enough. Suppose the table holds "ИВАНОВ Иван Иванович" with the departments "Физика" and "Химия", and the clerk types "Иванов", "Иван" and no patronymic. Today the question ends after "Иванов Иван". With the new lines it goes on, after a blank line, with "Похожий преподаватель уже есть в базе:" and then "ИВАНОВ Иван Иванович, Физика, Химия". If the clerk types the patronymic "Петрович" instead, that row is skipped and the question is the same as today.

The join returns one row per department, so a teacher with two departments must not appear as two people. Ordering by `id_teacher` and then `f1` keeps one person's rows together, and comparing each id with the previous one decides whether to start a new entry or add a department to the last one. `SELECT DISTINCT` prevents a department from being repeated if `teacher_job` holds the same pair twice. Two separate teachers with identical names have different ids and so get a line each, which is what the clerk needs to see.

Tests should pin down the unchanged text when there is no match, a match that differs only in letter case, a missing patronymic on either side, differing patronymics, and one line for a teacher with two departments. One test should also answer OK to a question that lists a namesake and check that the teacher is still inserted. This remains a hint and not a uniqueness guarantee: two clerks entering the same person at the same moment can both get a question without the warning. A failed read throws before the transaction begins, so no half-written teacher can result from it.

@@ -6,7 +6,8 @@
  * lists only the chosen building's auditories. Its child dialogs edit those same sets, after which
  * TForm1 refreshes them and rebuilds the chooser and look-up columns. TForm11 inserts a teacher
  * and the teacher's department row in one transaction and filters its list in memory by the search
- * kept in the application context.
+ * kept in the application context. Before the insert it names the teachers already entered under
+ * the same name, so the clerk can tell a namesake from a second entry of one person.
  */
 #include "OlderEditors.h"
 
@@ -50,6 +51,44 @@
     // Without this flag the fold column would be left out of the generated INSERT or UPDATE even
     // though its value changed.
     row.setGenerated(fold, true);
+}
+
+// The teachers already entered under the name, one text each with the departments they work in,
+// e.g. "Иванов Иван Иванович, Физика, Химия". Letter case does not matter, and a patronymic
+// missing on either side does not tell two people apart.
+QStringList namesakesOf(TDM& dm, const QString& surname, const QString& firstName, const QString& patronymic) {
+    const auto fold = [](const QString& name) { return schema::nameFold(name.trimmed()); };
+    const QString wantedSurname = fold(surname);
+    const QString wantedFirstName = fold(firstName);
+    const QString wantedPatronymic = fold(patronymic);
+    // Read afresh: the window's own list is filtered and may lack what another clerk has entered.
+    QueryObject& q = dm.ADOQTemp;
+    q.close();
+    q.setSql(QStringLiteral("SELECT DISTINCT t.id_teacher, t.p26, t.p27, t.p28, k.f1 FROM teacher t "
+                            "LEFT JOIN teacher_job j ON j.id_teacher = t.id_teacher "
+                            "LEFT JOIN kafedra k ON k.id_kafedra = j.id_kafedra ORDER BY t.id_teacher, k.f1"));
+    q.open();
+    QStringList people;
+    QString lastId;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString p26 = q.text(QStringLiteral("p26"));
+        const QString p27 = q.text(QStringLiteral("p27"));
+        const QString p28 = q.text(QStringLiteral("p28"));
+        const QString theirPatronymic = fold(p28);
+        if (fold(p26) != wantedSurname || fold(p27) != wantedFirstName)
+            continue;
+        if (!theirPatronymic.isEmpty() && !wantedPatronymic.isEmpty() && theirPatronymic != wantedPatronymic)
+            continue;
+        // A teacher of several departments comes as several rows, one after the other.
+        const QString id = q.text(QStringLiteral("id_teacher"));
+        if (people.isEmpty() || id != lastId)
+            people << QStringList{p26, p27, p28}.join(QStringLiteral(" ")).simplified();
+        lastId = id;
+        if (const QString department = q.text(QStringLiteral("f1")); !department.isEmpty())
+            people.last() += QStringLiteral(", ") + department;
+    }
+    q.close();
+    return people;
 }
 
 // Turns only a unique-index refusal into the given text; every other failure gets an empty string.
@@ -438,6 +477,7 @@
 
 void TForm11::N1Click() {
     // A new teacher only after a look at the teachers there are, so that nobody is entered twice.
+    // That search may have been for someone else, so the question below names the namesakes too.
     if (!newTeacherEnabled || Edit2 == startText()) {
         ctx_.ShowInfoMessage(QStringLiteral("Сначала найдите преподавателя кнопкой «Поиск»: возможно, он уже есть в списке."));
         return;
@@ -475,7 +515,11 @@
                                             "преподавателя."));
         return;
     }
-    if (!ctx_.ui.confirmOkCancel(QStringLiteral("Вы хотите создать новые данные !\r") + surname + QLatin1Char(' ') + firstName))
+    QString question = QStringLiteral("Вы хотите создать новые данные !\r") + surname + QLatin1Char(' ') + firstName;
+    // Only a hint: two people may share a name, so the clerk decides.
+    if (const QStringList namesakes = namesakesOf(ctx_.DM, surname, firstName, patronymic); !namesakes.isEmpty())
+        question += QStringLiteral("\r\rПохожий преподаватель уже есть в базе:\r") + namesakes.join(QStringLiteral("\r"));
+    if (!ctx_.ui.confirmOkCancel(question))
         return;
     TDM& dm = ctx_.DM;
     try {
